The table tests for file errors state the same facts several times. Each errno row spells its constant once as a string and once as a value, so a trace can name a different errno from the one tested. Each road-error row wraps its exception by hand, and two message texts are written out again wherever they are expected. State each of these facts once, so that a new row is short and cannot contradict itself. Keep every check and the trace names; only the ENXIO trace may shrink to the bare constant name, with its explanation kept beside the row.

The errno table has three columns: a name for the trace, the errno value, and the expected FileErrorCause. Except in the ENXIO row, the name is just the spelling of the value, so a row such as the one for ENOENT carries the same word twice, once quoted and once not. The cause column also repeats the enum's qualifier in each of the nineteen rows. Only the constant and the enumerator differ from row to row, and the rest is repetition that a reader has to skim past.

The doubled name is more than untidy, because nothing ties the string to the value. Suppose a row is copied and only half changed, so that it reads "EPERM" beside EACCES with accessDenied. It compiles, and it passes, since both values are expected to give accessDenied. EPERM then looks covered although that row does not test it, and if the row fails one day, the trace points at the wrong constant. The present rows all agree with themselves, so this is a weakness of the form and not a wrong expectation today.

An ordinary function cannot cure this, because a function receives the number and has no access to the word used in the source. The preprocessor does have it, so I use a small macro, CAUSE_ROW, that takes the errno constant and the bare enumerator. It stringizes the first argument for the name, uses the same argument as the value, and puts the FileErrorCause qualifier in front of the second. I would normally avoid a macro in a test, but here it does the one thing the language offers no other way to do. I undefine it straight after the test that needs it, so it does not reach the tests below.

Stringizing needs a second look where an errno constant is itself defined through another one. The comment above the table says that EWOULDBLOCK and EAGAIN are the same number on Linux. An argument used with the # operator is not macro-expanded first, so CAUSE_ROW(EWOULDBLOCK, sharingViolation) yields the name "EWOULDBLOCK" and not "EAGAIN" or a number. The value column is expanded as usual. The two rows therefore keep distinct traces even when they test the same integer, exactly as they do with the handwritten strings.

One row does not fit the pattern. The ENXIO row has the name "ENXIO: a FIFO without reader, a socket", which adds an explanation to the constant. With the macro its trace becomes plain "ENXIO". I keep the explanation as a comment at the end of the row, because it tells the reader why that errno maps to notRegularFile. Someone who looks at a failure goes to the row anyway, so the shorter trace costs little, and a second macro parameter for a single row would not pay for itself.

I also consider grouping the errno values by cause, so that EACCES, EPERM and EROFS would share one accessDenied entry. That would remove a few repeated enumerators, but it needs a nested list, a second loop, and still some way to produce the names for the trace. One row per errno stays easier to extend and to read, and the loop and its comparison can remain as they are. The comment about shared causes already says in words what grouping would show.

The other table, in FileRoadErrorsAreDescribedOnce, has a different kind of repetition. Its rows have unrelated exception types, and the table puts them in one array by converting each to an exception_ptr first. So std::make_exception_ptr appears in all six rows, wrapped around the expression that matters. The array exists only to be walked by one loop with one comparison, and the wrapping is repeated in every row only because of the array.

If each case is a call instead of an array element, the types no longer have to agree. A generic lambda, expectMessage, takes the name, the exception as an object of its own type, and the expected message. It sets the trace, wraps the exception once, and makes the same comparison with the same path "/x/a.evt". Because the parameter is const auto&, make_exception_ptr deduces the concrete type, so a CArchiveException is stored as a CArchiveException and is not sliced to std::exception. That matters, since DescribeFileRoadError has to tell these types apart.

The expected message stays a std::optional<std::string> parameter on purpose. A shorter form would return the description and compare it with a string literal at each call, but then the comparison has a character array on one side, and GoogleTest may print a pointer instead of the text on failure. With the optional, a literal, a character array and std::nullopt all convert implicitly, and both sides of EXPECT_EQ keep the type they have today. An empty string is still different from nullopt, so the check on CUserException is as strict as before.

Take the file error case as an example. Now the row stores an exception_ptr to a CFileException with accessDenied, EACCES and "/tmp/t", and the loop expects "Access to /x/a.evt was denied." under the trace "file error". With expectMessage, the call passes the same CFileException, the lambda wraps it, and it expects the same sentence under the same trace. For std::bad_alloc the trace is still "no memory" and the expected text is still "Failed to open document.". A failure is now reported at the comparison inside the lambda, as it is now reported inside the loop, so the trace name remains the means of finding the case.

Two texts are left. "Unexpected file format." stands in both CArchiveException checks and again in the road-error table, and "Failed to open document." is both the argument and the expected result for two rows. I give each one a name at the top, kEndsEarlyText and kFallbackText. They are constexpr character arrays at namespace scope, so they have internal linkage, the lambda can use them without a capture, and EXPECT_STREQ and EXPECT_STRNE accept them directly. The literal wording is still written in this test code, so a change to the wording in the program still fails here. I leave the messages that contain a path written out, because each of them is read together with its own inputs.

Some comments have to move with the code. The remark that an exception_ptr lets one table hold unrelated types no longer describes anything once the table is gone, so the lambda's comment explains the wrapping instead. The remarks on the caller's path, on the default text and on nullopt remain true and stay next to the comparison. No new test is needed, since the tests themselves are what changes shape. What I have to verify is that all nineteen errno values and all six exceptions are still present with the same expectations.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+
+// The text for a file that ends too soon, and the default text that the last test passes in.
+constexpr char kEndsEarlyText[] = "Unexpected file format.";
+constexpr char kFallbackText[] = "Failed to open document.";
 
 // Two rows are irregular and must stay so: the text for none has no placeholder, and the one for
 // badSeek has no closing full stop. Code that looks for "%1" has to cope with its absence.
@@ -58,37 +62,42 @@
     EXPECT_EQ(FormatFileError(FileErrorCause::none, "/x"), "No error occurred.");
 }
 
+// One row of the errno table below. The name for the trace is made from the constant itself, so it
+// cannot differ from the value that is tested.
+#define CAUSE_ROW(err, cause) {#err, err, FileErrorCause::cause}
+
 // Several errno values share a cause: EACCES, EPERM and EROFS all become accessDenied. EINVAL has
 // no cause of its own and falls to generic. On Linux EWOULDBLOCK and EAGAIN are the same number,
 // so a switch over errno can hold just one of them as a label.
 TEST(FileError, CauseFromErrno) {
     struct Case { const char* name; int err; FileErrorCause cause; };
     const Case cases[] = {
-        {"ENOENT", ENOENT, FileErrorCause::fileNotFound},
-        {"EACCES", EACCES, FileErrorCause::accessDenied},
-        {"EPERM", EPERM, FileErrorCause::accessDenied},
-        {"EROFS", EROFS, FileErrorCause::accessDenied},
-        {"ENOSPC", ENOSPC, FileErrorCause::diskFull},
-        {"EDQUOT", EDQUOT, FileErrorCause::diskFull},
-        {"EMFILE", EMFILE, FileErrorCause::tooManyOpenFiles},
-        {"ENFILE", ENFILE, FileErrorCause::tooManyOpenFiles},
-        {"ENOTDIR", ENOTDIR, FileErrorCause::badPath},
-        {"ENAMETOOLONG", ENAMETOOLONG, FileErrorCause::badPath},
-        {"EIO", EIO, FileErrorCause::hardIO},
-        {"EWOULDBLOCK", EWOULDBLOCK, FileErrorCause::sharingViolation},
-        {"EAGAIN", EAGAIN, FileErrorCause::sharingViolation},
-        {"EISDIR", EISDIR, FileErrorCause::isFolder},
-        {"ELOOP", ELOOP, FileErrorCause::linkLoop},
-        {"ENODEV", ENODEV, FileErrorCause::isDevice},
-        {"ENXIO: a FIFO without reader, a socket", ENXIO, FileErrorCause::notRegularFile},
-        {"EFBIG", EFBIG, FileErrorCause::tooLarge},
-        {"EINVAL", EINVAL, FileErrorCause::generic},
+        CAUSE_ROW(ENOENT, fileNotFound),
+        CAUSE_ROW(EACCES, accessDenied),
+        CAUSE_ROW(EPERM, accessDenied),
+        CAUSE_ROW(EROFS, accessDenied),
+        CAUSE_ROW(ENOSPC, diskFull),
+        CAUSE_ROW(EDQUOT, diskFull),
+        CAUSE_ROW(EMFILE, tooManyOpenFiles),
+        CAUSE_ROW(ENFILE, tooManyOpenFiles),
+        CAUSE_ROW(ENOTDIR, badPath),
+        CAUSE_ROW(ENAMETOOLONG, badPath),
+        CAUSE_ROW(EIO, hardIO),
+        CAUSE_ROW(EWOULDBLOCK, sharingViolation),
+        CAUSE_ROW(EAGAIN, sharingViolation),
+        CAUSE_ROW(EISDIR, isFolder),
+        CAUSE_ROW(ELOOP, linkLoop),
+        CAUSE_ROW(ENODEV, isDevice),
+        CAUSE_ROW(ENXIO, notRegularFile),  // a FIFO without reader, a socket
+        CAUSE_ROW(EFBIG, tooLarge),
+        CAUSE_ROW(EINVAL, generic),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileErrorCauseFromErrno(c.err), c.cause);
     }
 }
+#undef CAUSE_ROW
 
 TEST(FileError, ExceptionsDescribeThemselves) {
     // The errno is kept beside the derived cause, because diskFull alone would not tell ENOSPC
@@ -100,33 +109,30 @@
 
     // The temporary exception lives until the comparison is done, so the pointer from what() is
     // still valid there.
-    EXPECT_STREQ(CArchiveException(CArchiveException::endOfFile).what(), "Unexpected file format.");
-    EXPECT_STRNE(CArchiveException(CArchiveException::generic).what(), "Unexpected file format.");
+    EXPECT_STREQ(CArchiveException(CArchiveException::endOfFile).what(), kEndsEarlyText);
+    EXPECT_STRNE(CArchiveException(CArchiveException::generic).what(), kEndsEarlyText);
 }
 
 TEST(FileError, FileRoadErrorsAreDescribedOnce) {
-    // An exception_ptr lets one table hold unrelated exception types; the function under test has
-    // to rethrow it to learn which one it holds. A message of nullopt means that there is nothing
-    // left to tell the user.
-    struct Case { const char* name; std::exception_ptr error; std::optional<std::string> message; };
-    const Case cases[] = {
-        {"file error", std::make_exception_ptr(CFileException(FileErrorCause::accessDenied, EACCES, "/tmp/t")),
-         "Access to /x/a.evt was denied."},
-        {"disk full", std::make_exception_ptr(CFileException::FromErrno(ENOSPC, "/x/a.evt")),
-         "Disk full while accessing /x/a.evt."},
-        {"file ends early", std::make_exception_ptr(CArchiveException(CArchiveException::endOfFile)),
-         "Unexpected file format."},
-        {"other archive error", std::make_exception_ptr(CArchiveException(CArchiveException::generic)),
-         "Failed to open document."},
-        {"already reported", std::make_exception_ptr(CUserException()), std::nullopt},
-        {"no memory", std::make_exception_ptr(std::bad_alloc()), "Failed to open document."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The path comes from the caller, not from the exception: the first row's exception names
+    // Wraps an exception of any type in an exception_ptr; the function under test has to rethrow it
+    // to learn which one it holds. A message of nullopt means that there is nothing left to tell
+    // the user.
+    const auto expectMessage = [](const char* name, const auto& error,
+                                  const std::optional<std::string>& message) {
+        SCOPED_TRACE(name);
+        // The path comes from the caller, not from the exception: the first exception below names
         // /tmp/t, yet its message must name /x/a.evt. The third argument is the fallback, expected
         // for the generic archive error and for bad_alloc. Since nullopt differs from an empty
-        // string, returning "" would fail the "already reported" row.
-        EXPECT_EQ(DescribeFileRoadError(c.error, "/x/a.evt", "Failed to open document."), c.message);
-    }
+        // string, returning "" would fail the "already reported" case.
+        EXPECT_EQ(DescribeFileRoadError(std::make_exception_ptr(error), "/x/a.evt", kFallbackText),
+                  message);
+    };
+    expectMessage("file error", CFileException(FileErrorCause::accessDenied, EACCES, "/tmp/t"),
+                  "Access to /x/a.evt was denied.");
+    expectMessage("disk full", CFileException::FromErrno(ENOSPC, "/x/a.evt"),
+                  "Disk full while accessing /x/a.evt.");
+    expectMessage("file ends early", CArchiveException(CArchiveException::endOfFile), kEndsEarlyText);
+    expectMessage("other archive error", CArchiveException(CArchiveException::generic), kFallbackText);
+    expectMessage("already reported", CUserException(), std::nullopt);
+    expectMessage("no memory", std::bad_alloc(), kFallbackText);
 }
